Very tall, narrow pictures get a wrong text size when many columns are possible. A picture 1 pixel wide and 40,000 high, limited to 23 lines and up to 10,000 columns, is given all 10,000 columns, as if it were a single line high. Its scaled height no longer fits the type that holds it.

The column count should follow from the picture's true proportions. A scaled height too large to represent should come out as the largest possible height, so that the size limit refuses such a text instead of accepting it. Sizes that are right today must not change.

ScaledHeight computes the rounded height in 64 bits, but then casts it to int with only a lower bound of 1. For a source of 1 x 40,000 at width 70,000, which is 10,000 columns of 7 pixels, the height is 2,800,000,000. That is more than an int holds. In practice the cast keeps the low 32 bits and gives -1,494,967,296.

FittedColumns trusts that number. Its lambda goes through ScaledTextHeight, which never returns less than one line of cells, so the negative height turns into 14 pixels, or one line. With maxLines at 23 the first check passes and the function returns all 10,000 columns. This is easier to reach than it looks, because TextScale treats a request for lines alone as up to MaxColumns columns. Such a request therefore starts from the widest case.

The binary search has the same weakness further in. It relies on lines growing with columns, and its comment says so, but truncated heights jump up and down as the width grows. Even when the first check correctly finds too many lines, the search can be misled by a middle value whose height has wrapped.

The smallest remedy is to cap the height at the largest int inside ScaledHeight. I want that in any case, since its return type is int and a capped height is still clearly huge. But it should not be the basis for fitting, because a capped height stops growing. With a maxLines of 160,000,000, the picture above would seem to fit at 10,000 columns: the cap is only 153,391,689 lines, while the true height is 200,000,000 lines. So the rounding formula moves into a helper, RoundedHeight, that returns int64_t. ScaledHeight clamps its result, and FittedColumns uses it unclamped.

Once FittedColumns has the exact formula, the search is unnecessary. At most maxLines lines means a height below tooHigh, which is CellHeight times maxLines plus one. The rounded height is below tooHigh exactly when sourceHeight * width * 2 is below sourceWidth * (tooHigh * 2 - 1). All of these are integers, so subtracting 1 from the right side and dividing by sourceHeight * CellWidth * 2 gives the largest column count that fits. This also removes the loop whose middle had to round up in order to terminate.

For the 1 x 40,000 picture with 23 lines, tooHigh is 336. The height of 2,800,000,000 is not below it, so the division runs: 670 / 560,000 is 0, and the lower bound makes it 1 column. That one column still has far more than 23 lines, but the function promises at least one column, so this is the right answer. For an ordinary 1600 x 1200 picture with 80 columns and 23 lines, the height at 80 columns is 420, and 1,073,599 / 16,800 gives 63. At 63 columns the height is 331, which is 23 lines. At 64 it is 336, which is 24 lines, so the search also arrives at 63.

The early return has to stay, and not only to save work. It handles a picture without height, whose rounded height is 0, and so keeps the divisor from being zero. I test sourceWidth separately there because RoundedHeight divides by it; a picture without width still returns columns, as it does today. The early return also bounds the numerator. Past it, sourceWidth * tooHigh * 2 is no greater than the sum RoundedHeight has already formed, so a large maxLines cannot overflow it. No upper bound on the result is needed either, since columns itself is already known to be too many.

Without a line limit, the same picture at 10,000 columns now gets a height of 2,147,483,647 instead of a single line. The streamed conversion passes the size from TextScale to RequireTextSize, which then refuses it. The line count in that message is the capped one, because a ScaledSize holds ints. Even one column at the capped height exceeds MaxTextCells, and I state that as a static_assert in RequireTextSize, so that a later change to the cell size or the limit cannot quietly break it. The banded conversion calls ScaledHeight directly, and I still have to check that it also limits the size before it allocates anything.

Tests should pin FittedColumns(1, 40000, 10000, 23) at 1 and ScaledHeight(1, 40000, 70000) at the largest int. A sweep over ordinary sizes should also confirm that the returned count fits and that one more column does not, whenever the result lies between 1 and columns. The existing expectations for 6000 x 1000 and 100 x 100,000 still hold, at 80 and 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested text size into pixel sizes and checks its limits. TextScale picks the scaled
- * size, using FittedColumns when lines are capped; FittedColumns measures each column count
- * through ScaledTextHeight and ScaledHeight. RequireTextSize and RequireACell throw
+ * size, using FittedColumns when lines are capped. RoundedHeight keeps a scaled height in 64 bits:
+ * ScaledHeight brings it into the range of an int, and FittedColumns solves the same formula for
+ * the columns. RequireTextSize and RequireACell throw
  * EInvalidOperation before a conversion starts.
  */
 #include "TextGrid.h"
@@ -9,36 +10,41 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+
+namespace {
+
+/// The height of a picture scaled to `width` pixels, in 64 bits: 1 x 40,000 pixels at MaxColumns
+/// are 2,800,000,000 high, more than an int holds. sourceWidth must be above 0.
+int64_t RoundedHeight(int sourceWidth, int sourceHeight, int width) {
+    // Rounds to nearest, halves upward: a 100 x 50 picture at width 7 gives (700 + 100) / 200 = 4,
+    // where the exact height is 3.5.
+    return (int64_t{sourceHeight} * width * 2 + sourceWidth) / (int64_t{sourceWidth} * 2);
+}
+
+} // namespace
 
 int ScaledHeight(int sourceWidth, int sourceHeight, int width) {
     if (sourceWidth <= 0)
         return 1;
-    // Rounds to nearest, halves upward, in 64 bits: a 100 x 50 picture at width 7 gives (700 +
-    // 100) / 200 = 4, where the exact height is 3.5.
-    const int64_t scaled =
-        (int64_t{sourceHeight} * width * 2 + sourceWidth) / (int64_t{sourceWidth} * 2);
-    return static_cast<int>(std::max<int64_t>(1, scaled));
+    // A height beyond the range of an int is given as the largest int.
+    const int64_t rounded = RoundedHeight(sourceWidth, sourceHeight, width);
+    return static_cast<int>(std::clamp<int64_t>(rounded, 1, std::numeric_limits<int>::max()));
 }
 
 int FittedColumns(int sourceWidth, int sourceHeight, int columns, int maxLines) {
-    auto lines = [&](int n) {
-        return ScaledTextHeight(sourceWidth, sourceHeight, CellWidth * n) / CellHeight;
-    };
-    if (maxLines <= 0 || lines(columns) <= maxLines)
+    // The text keeps to maxLines lines while the picture is lower than one line more.
+    const int64_t tooHigh = CellHeight * (int64_t{maxLines} + 1);
+    if (maxLines <= 0 || sourceWidth <= 0 ||
+        RoundedHeight(sourceWidth, sourceHeight, CellWidth * columns) < tooHigh)
         return columns;
-    // Lines grow with columns: the largest count that fits lies between 1 and `columns`.
-    int low = 1, high = columns;
-    while (low < high) {
-        // The middle rounds up, so with low 1 and high 2 it tests 2; rounding down would test 1,
-        // leave low where it is and loop forever.
-        const int middle = low + (high - low + 1) / 2;
-        if (lines(middle) <= maxLines)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    // RoundedHeight is below tooHigh exactly when sourceHeight * width * 2 is below
+    // sourceWidth * (tooHigh * 2 - 1); dividing gives the most columns for which it is. They are
+    // fewer than `columns`, which is too many here.
+    const int64_t fitted =
+        (sourceWidth * (tooHigh * 2 - 1) - 1) / (int64_t{sourceHeight} * CellWidth * 2);
+    return static_cast<int>(std::max<int64_t>(1, fitted));
 }
 
 int ScaledTextHeight(int sourceWidth, int sourceHeight, int width) {
@@ -59,6 +65,8 @@
 }
 
 void RequireTextSize(int64_t width, int64_t height, int64_t most) {
+    // A height that ScaledHeight capped is too large even for a text of one column.
+    static_assert(std::numeric_limits<int>::max() / CellHeight > MaxTextCells);
     const int64_t columns = width / CellWidth, lines = height / CellHeight;
     // Dividing rather than multiplying keeps columns times lines from overflowing: lines exceed
     // most / columns, rounded down, exactly when their product exceeds most. A picture narrower
